The Users tests state that Generation moves when the table changes and stays put on a login or a failed operation, but much of that goes unchecked. By-name edits, failed logins, saving, loading and clearing are not held to it. A list file that exists but cannot be read, and the refusal to save over it, is not tested either, nor are two editors working at once. Please cover these cases. Sessions rebuild their rights when Generation moves, and an unread file may be the operator's only copy, so a regression would do quiet harm.

The comment at the top of this test file promises that Generation moves when the table changes, and that it does not move on a login or on an operation that fails. That promise matters outside the table. A session carries a record of what it may do and rebuilds it when the generation has moved on, so a change that leaves the counter alone would leave a connected member with old rights. I want the tests to hold Users to the promise for each kind of operation that has a bearing on it.

The present checks cover only part of this. In the table operations test the snapshot of Generation is taken after the four adds, so those adds could leave the counter still and the test would pass. The by-name test checks results and passwords, but not the counter. In the login test the snapshot comes after the wrong guesses, so a failed login that moves Generation would go unnoticed there too.

The file tests have the same gap. The round trip saves one table and loads another, and neither step is checked against the counter. Loading is probably the largest single change the table ever sees, because it replaces all the accounts at once. Clearing is in the same group: the header names adding, updating, deleting, loading and clearing as the changes that move Generation. I therefore need a clearing case as well as checks around loads and saves.

The simplest way would be to take a local snapshot before every operation and compare afterwards, as the existing tests do. With several steps in a row, that means a new variable or a reassignment for each step, and it is easy to compare with the wrong one. I prefer a small GenerationWatch that remembers the last figure it saw and reports through MovedOn whether the counter has risen since. This is close to how a session uses the counter, and each check then stays on one line.

MovedOn returns a plain bool, so a counter that ran backwards would look the same as one that stood still. To avoid hiding that, it also expects the new figure to be at least the old one. The helper takes a const Users&, so it works for the fixture's table and for a second table built inside a test. The existing comparisons against a snapshot stay as they are, since the exact step of one after a deletion is stronger than what the helper checks.

I deliberately check only that the counter rises, not by how much, wherever the header does not give a step. The header says that Generation moves on with every change, which justifies a strict increase for one change and at least n for n changes. It does not promise that a load counts as one step. Asserting a fixed step for a load or a clear would tie the tests to a detail that no caller needs.

The loop over impossible counts shows a quieter weakness. It begins with the table holding "keep", and the count "-3" loads as an empty table. For "2000000000", "lots" and the empty count the table is therefore already empty before the load. If LoadAccounts returned true for "lots" but left the table untouched, AccountCount would still be 0 and the check would pass.

With the new lines, "keep" is added back at the end of each round. For "lots" the table then holds one account before the load and none after it, and MovedOn must report true, so a load that does nothing fails the test. Adding the name back also shows that the emptied table accepts it. I use ASSERT_TRUE for that step, because the next round means little without the account.

The more serious gap is a list file that exists but cannot be read. The header says that LoadAccounts returns false and leaves the table unchanged, that LoadFailure gives the reason, and that SaveAccounts refuses while the last load could not read the file. The reason for the refusal is sound: the file may hold the only copy of accounts that this run never saw. If a later change dropped it, the next save would overwrite that copy.

To produce such a file I put a directory in its place. Removing read permission is the obvious alternative, but it has no effect when the tests run as a privileged user, and it behaves differently between platforms. The header of the load state names a directory in the file's place as one of the cases it means. The temporary directory is removed with everything in it, so no clean-up is needed after a failed check.

Take a table that holds "keep" and a directory named ftpmembers.lst. The load returns false, LoadFailure is not empty, Names still gives "keep" and the counter has not moved. A save then throws Error. Next I replace the directory with a readable file that holds "alice", and the save must still throw, with "alice" still in the file. Only after a successful load does the table hold "alice", and a save with "bob" added writes a count of 2.

There is a second way out of the refusal, and it needs its own case. If the unreadable entry simply disappears, the next load returns false again, but this time because there is no file. LoadFailure is then empty and saving is allowed. The two false results look alike to a caller that checks only the return value, so I check LoadFailure in both. For the same reason, the existing missing-file test now expects LoadFailure to be empty.

For two editors at once, the header says that by-name operations look up and change the account in one locked step, so that another editor cannot shift the indexes in between. I test this with one thread that deletes index 0 five hundred times while the test's own thread updates "bob" by name as often. If lookup and change were separate steps, an update could land on "carol" or run past the end. So I check that each call succeeds, that "carol" keeps the password "pw" and that "bob" has the last one written.

That test cannot fail by chance on a correct table, because its expectations hold for any interleaving: there are exactly five hundred accounts in front of "bob" and each deletion takes one. It may miss a broken lock on a lucky run, which is the usual limit of such a test. The counter must rise by at least one thousand over both loops, so a lost increment has a chance to show as well. No production code has to change, since all the expectations follow from behaviour the headers already state.

@@ -3,14 +3,22 @@
  * lookups by index or by exact, case-sensitive name, and Login, which notes the address and time
  * on the account. It also covers the Generation counter, the rows the member lists show and how
  * they sort, and saving to and loading from the list file. Generation must move when the table
- * changes but not on a login or on an operation that fails. AccountFileTest saves and loads in a
- * temporary directory so that each test starts from its own file.
+ * changes but not on a login or on an operation that fails; GenerationWatch checks this step by
+ * step. A list file that exists but cannot be read must not be saved over until a later load.
+ * AccountFileTest saves and loads in a temporary directory so that each test starts from its own
+ * file.
  */
 #include "accounts/users.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/error.h"
@@ -49,6 +57,23 @@
   return line;
 }
 
+// Follows a table's Generation the way a session does, by remembering the figure it last saw.
+class GenerationWatch {
+ public:
+  explicit GenerationWatch(const Users& users) : users_(users), seen_(users.Generation()) {}
+
+  // True when the counter has risen since the previous call, or since construction on the first.
+  bool MovedOn() {
+    const std::uint64_t before = std::exchange(seen_, users_.Generation());
+    EXPECT_GE(seen_, before) << "the counter never runs backwards";
+    return seen_ > before;
+  }
+
+ private:
+  const Users& users_;
+  std::uint64_t seen_;
+};
+
 class UsersTest : public ::testing::Test {
  protected:
   // Declared before users_, which takes a reference to it.
@@ -60,8 +85,11 @@
 // refused add leaves the first "bob" and its password untouched. After the deletion, index 3 is
 // one past the end.
 TEST_F(UsersTest, TableOperationsKeepOrderAndRefuseBadIndexes) {
-  for (const char* name : {"alice", "bob", "carol", "Bob"})
+  GenerationWatch watch(users_);
+  for (const char* name : {"alice", "bob", "carol", "Bob"}) {
     ASSERT_TRUE(users_.AddAccount(Account(name)));
+    EXPECT_TRUE(watch.MovedOn()) << name;
+  }
   const auto generation = users_.Generation();
   EXPECT_FALSE(users_.AddAccount(Account("bob", "other")));
   EXPECT_EQ(users_.GetAccount(1)->pass, "pw");
@@ -83,13 +111,18 @@
 TEST_F(UsersTest, ByNameOperationsFindTheExactName) {
   for (const char* name : {"alice", "bob", "Bob"})
     ASSERT_TRUE(users_.AddAccount(Account(name)));
+  GenerationWatch watch(users_);
   EXPECT_TRUE(users_.UpdateAccountByName("Bob", Account("Bob", "changed")));
+  EXPECT_TRUE(watch.MovedOn());
   EXPECT_EQ(users_.GetAccountByName("Bob")->pass, "changed");
   EXPECT_EQ(users_.GetAccountByName("bob")->pass, "pw");
   EXPECT_FALSE(users_.GetAccountByName("BOB").has_value());
   EXPECT_FALSE(users_.UpdateAccountByName("nobody", Account("nobody")));
+  EXPECT_FALSE(watch.MovedOn()) << "reading and a refused update change nothing";
   EXPECT_TRUE(users_.DeleteAccountByName("alice"));
+  EXPECT_TRUE(watch.MovedOn());
   EXPECT_FALSE(users_.DeleteAccountByName("alice"));
+  EXPECT_FALSE(watch.MovedOn()) << "the account was already gone";
   EXPECT_EQ(Names(users_), (std::vector<std::string>{"bob", "Bob"}));
 }
 
@@ -100,10 +133,12 @@
 TEST_F(UsersTest, LoginIsExactAndNotedOnTheAccount) {
   users_.AddAccount(Account("bob", "Secret", "/h"));
   users_.AddAccount(Account("empty", ""));
+  GenerationWatch watch(users_);
   EXPECT_FALSE(users_.Login("k:1", "Bob", "Secret"));
   // Every length of guess around the password's, and guesses that share its start.
   for (const char* guess : {"secret", "Secre", "Secrett", "SecretSecret", "", "S", "Secreu"})
     EXPECT_FALSE(users_.Login("k:1", "bob", guess)) << guess;
+  EXPECT_FALSE(watch.MovedOn()) << "a failed login changes nothing";
   EXPECT_EQ(Shown(users_, 0), "bob||Secret||/h||-||-||-||");
   EXPECT_TRUE(users_.Login("k:1", "empty", ""));
 
@@ -160,6 +195,53 @@
       << "the table keeps its own order";
 }
 
+// Clearing takes away what every account granted, so it moves Generation. Operations on the names
+// that are gone then fail without moving it, and a cleared name can be added again.
+TEST_F(UsersTest, ClearingEmptiesTheTableAndMovesGeneration) {
+  for (const char* name : {"alice", "bob"})
+    ASSERT_TRUE(users_.AddAccount(Account(name)));
+  GenerationWatch watch(users_);
+  users_.ClearAccounts();
+  EXPECT_TRUE(watch.MovedOn());
+  EXPECT_EQ(users_.AccountCount(), 0);
+  EXPECT_TRUE(users_.AccountRows().empty());
+  EXPECT_FALSE(users_.GetAccount(0).has_value());
+  EXPECT_FALSE(users_.Login("k:1", "bob", "pw"));
+  EXPECT_FALSE(users_.DeleteAccountByName("bob"));
+  EXPECT_FALSE(watch.MovedOn());
+  EXPECT_TRUE(users_.AddAccount(Account("bob")));
+  EXPECT_EQ(users_.FindAccount("bob"), 0);
+}
+
+// One editor deletes the first account over and over, which shifts every index, while another
+// updates "bob" by name. Lookup and change are one locked step, so each update reaches "bob" and
+// none lands on "carol" behind it. The expectations hold for any interleaving of the two threads.
+TEST_F(UsersTest, ByNameUpdatesHitTheirAccountWhileIndexesShift) {
+  constexpr int kRounds = 500;
+  for (int i = 0; i < kRounds; ++i)
+    ASSERT_TRUE(users_.AddAccount(Account("front" + std::to_string(i))));
+  ASSERT_TRUE(users_.AddAccount(Account("bob")));
+  ASSERT_TRUE(users_.AddAccount(Account("carol")));
+  const auto generation = users_.Generation();
+
+  int deleted = 0;
+  std::thread editor([this, &deleted] {
+    for (int i = 0; i < kRounds; ++i)
+      deleted += users_.DeleteAccount(0) ? 1 : 0;
+  });
+  int updated = 0;
+  for (int i = 0; i < kRounds; ++i)
+    updated += users_.UpdateAccountByName("bob", Account("bob", std::to_string(i))) ? 1 : 0;
+  editor.join();
+
+  EXPECT_EQ(deleted, kRounds);
+  EXPECT_EQ(updated, kRounds);
+  ASSERT_EQ(Names(users_), (std::vector<std::string>{"bob", "carol"}));
+  EXPECT_EQ(users_.GetAccount(0)->pass, std::to_string(kRounds - 1));
+  EXPECT_EQ(users_.GetAccount(1)->pass, "pw");
+  EXPECT_GE(users_.Generation(), generation + 2 * kRounds) << "every change is counted";
+}
+
 // Directory ends with '/' because the load and save calls take it as a prefix for
 // Users::kFileName.
 class AccountFileTest : public UsersTest {
@@ -182,10 +264,14 @@
   users_.AddAccount(full);
   users_.AddAccount(Account("eve", "", ""));
   users_.Login("10.1.1.1:40000", "bob", "p w");
+  GenerationWatch saving(users_);
   users_.SaveAccounts(Directory());
+  EXPECT_FALSE(saving.MovedOn()) << "saving changes no account";
 
   Users loaded(clock_);
+  GenerationWatch loading(loaded);
   ASSERT_TRUE(loaded.LoadAccounts(Directory()));
+  EXPECT_TRUE(loading.MovedOn()) << "loading changes the table";
   ASSERT_EQ(loaded.AccountCount(), 2);
   EXPECT_EQ(*loaded.GetAccount(0), full);
   EXPECT_EQ(*loaded.GetAccount(1), Account("eve", "", ""));
@@ -213,6 +299,22 @@
   EXPECT_EQ(Shown(users_, 1), "bob||readfailed||/b||readfailed||-||-||");
 }
 
+// Loading replaces the whole table with what the file holds. The account deleted since the save is
+// back, the changed one has its old password, and the one added since is gone.
+TEST_F(AccountFileTest, LoadingDiscardsChangesSinceTheSave) {
+  for (const char* name : {"alice", "bob"})
+    ASSERT_TRUE(users_.AddAccount(Account(name)));
+  users_.SaveAccounts(Directory());
+  ASSERT_TRUE(users_.DeleteAccountByName("alice"));
+  ASSERT_TRUE(users_.UpdateAccountByName("bob", Account("bob", "changed")));
+  ASSERT_TRUE(users_.AddAccount(Account("carol")));
+  GenerationWatch watch(users_);
+  ASSERT_TRUE(users_.LoadAccounts(Directory()));
+  EXPECT_TRUE(watch.MovedOn());
+  ASSERT_EQ(Names(users_), (std::vector<std::string>{"alice", "bob"}));
+  EXPECT_EQ(users_.GetAccount(1)->pass, "pw");
+}
+
 // Saving fewer accounts rewrites the count but leaves the old third section in the file. Loading
 // reads only as many sections as the count says, so the stale one is ignored. The later account
 // moved down to index 1 when the middle one was deleted.
@@ -230,19 +332,71 @@
   EXPECT_EQ(Names(loaded), (std::vector<std::string>{"alice", "carol"}));
 }
 
+// A directory in the file's place exists but cannot be read. The load fails, says why and keeps
+// the table, and saves are refused from then on. A readable file put there meanwhile does not lift
+// the refusal, because its accounts have not been seen yet; loading it does.
+TEST_F(AccountFileTest, UnreadableFileIsNotReplacedBeforeItIsLoaded) {
+  const std::string path = dir_.File(Users::kFileName);
+  users_.AddAccount(Account("keep"));
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  GenerationWatch watch(users_);
+  EXPECT_FALSE(users_.LoadAccounts(Directory()));
+  EXPECT_FALSE(users_.LoadFailure().empty());
+  EXPECT_EQ(Names(users_), std::vector<std::string>{"keep"});
+  EXPECT_FALSE(watch.MovedOn()) << "a failed load changes nothing";
+  EXPECT_THROW(users_.SaveAccounts(Directory()), Error);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  WriteFile("[ftpmembers]\nftpmembers=1\n[ftpmember0]\nuser=alice\npass=a\nhome=/a\n");
+  EXPECT_THROW(users_.SaveAccounts(Directory()), Error);
+  EXPECT_EQ(ListFile(path).ReadString("ftpmember0", "user", "none"), "alice");
+
+  ASSERT_TRUE(users_.LoadAccounts(Directory()));
+  EXPECT_TRUE(watch.MovedOn());
+  EXPECT_TRUE(users_.LoadFailure().empty());
+  EXPECT_EQ(Names(users_), std::vector<std::string>{"alice"});
+  users_.AddAccount(Account("bob"));
+  EXPECT_NO_THROW(users_.SaveAccounts(Directory()));
+  EXPECT_EQ(ListFile(path).ReadInteger("ftpmembers", "ftpmembers", -1), 2);
+}
+
+// When the unreadable entry is simply gone, the next load returns false again, but now because
+// there is no file. That is no failure to read, so the table can be saved.
+TEST_F(AccountFileTest, LoadThatFindsNoFileAllowsSavingAgain) {
+  const std::string path = dir_.File(Users::kFileName);
+  users_.AddAccount(Account("keep"));
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(users_.LoadAccounts(Directory()));
+  EXPECT_THROW(users_.SaveAccounts(Directory()), Error);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(users_.LoadAccounts(Directory()));
+  EXPECT_TRUE(users_.LoadFailure().empty());
+  EXPECT_NO_THROW(users_.SaveAccounts(Directory()));
+  Users loaded(clock_);
+  ASSERT_TRUE(loaded.LoadAccounts(Directory()));
+  EXPECT_EQ(Names(loaded), std::vector<std::string>{"keep"});
+}
+
 // A missing file makes the load fail and keeps the table. A directory that does not exist makes
 // the save throw Error. A negative, huge, non-numeric or empty count still loads, but as an empty
 // table, which replaces the account kept before.
 TEST_F(AccountFileTest, MissingFileImpossibleCountAndWriteFailure) {
   users_.AddAccount(Account("keep"));
+  GenerationWatch watch(users_);
   EXPECT_FALSE(users_.LoadAccounts(Directory()));
+  EXPECT_TRUE(users_.LoadFailure().empty()) << "a missing file is not an unreadable one";
   EXPECT_EQ(Names(users_), std::vector<std::string>{"keep"});
   EXPECT_THROW(users_.SaveAccounts(dir_.File("no/such/dir") + "/"), Error);
+  EXPECT_FALSE(watch.MovedOn()) << "neither failure changes the table";
 
   for (const char* count : {"-3", "2000000000", "lots", ""}) {
     WriteFile(std::string("[ftpmembers]\nftpmembers=") + count + "\n[ftpmember0]\nuser=x\n");
+    GenerationWatch loading(users_);
     EXPECT_TRUE(users_.LoadAccounts(Directory())) << count;
+    EXPECT_TRUE(loading.MovedOn()) << count;
     EXPECT_EQ(users_.AccountCount(), 0) << count;
+    // The next count must again have an account to replace.
+    ASSERT_TRUE(users_.AddAccount(Account("keep"))) << count;
   }
 }
 
